The example sketch test accepts a level beam whose top or bottom edge is drawn only near its far end, because it looks for the edges in a single pixel column there. For beams without a haunch, the test should also require both outer edges to run along most of the beam's far half. A failure should say which edge is interrupted and where, so that a broken outline is noticed.

The check of a beam's horizontal lines calls `Dark_Near(end, l.y)`, so each line is judged at one x, `end`. The web check after it also reads only `Pixel(end, y)`. This establishes the depth of the beam at that column, but says nothing about the rest of its length. Take a beam of side 0 with its face at x 300 and a drawn length of 120 px, so that `end` is 414 if the area does not clamp it. If its bottom edge is drawn only from x 405 to 420, the present line finds a dark pixel at 414 and passes, although most of the edge is missing.

I want the top and bottom edges followed over the far half of the drawn length, from `length / 2` to `length - 6` counted from the face. In the example that is 54 columns, x 360 to 413, and the edge must be dark in more than 27 of them. The broken bottom edge is dark in only 9, x 405 to 413, so it fails and the message names x 360 as the first missing column. An unbroken edge scores 54 and passes. If a bolt hides 16 columns of it, it still scores 38 and passes.

Requiring every column to be dark would be stricter, but it would be wrong for this drawing. Bolts and connection parts are probably drawn over the flanges and may legitimately interrupt an outline. More than half tolerates that and still catches an edge that is only a fragment. The near half stays out because welds, plates and cleats are concentrated at the face. I also leave the inner flange faces to the existing single-column check, since web plates or inner splice plates may cover them for longer stretches. The row tolerance is that of `Dark_Near`, one pixel up or down, so rounding in `Px` is treated the same way in both checks.

A haunched beam has to be excluded. Its haunch changes the lower outline, and `haunch_both_sides` suggests that the upper one can change too, so a straight row at the beam's own depth need not be dark over the far half. The existing check at `end` still applies to it. Side 1 runs to the left, so the walk needs the direction `d`; for that side the first missing column is the one nearest the face, which is the larger x.

The counting belongs in a small helper beside `Dark_Near` that returns the number of dark columns and the first gap, because the bare count would not tell anyone where to look in the sketch. The gap stays -1 when there is none. No existing expectation changes, and what `Check_Beam` records about the beam stays as it is. The remaining thing to confirm is that every unhaunched example beam clears the limit on both edges, including splices with closely spaced bolts; I expect so, because the outlines of plates lying on a flange should themselves be dark at its outer face.

@@ -82,6 +82,24 @@
 
 bool Dark_Near(int x, int y) { return Pixel(x, y - 1) == Black || Pixel(x, y) == Black || Pixel(x, y + 1) == Black; }
 
+// A level line followed along a beam: the columns that show it and the screen x of the first
+// that does not (-1: none).
+struct Line_Run {
+  int dark = 0;
+  int first_gap = -1;
+};
+
+// Follows the line at row y over the columns from … to - 1, counted from the face in direction d.
+Line_Run Follow_Line(int face, int d, int from, int to, int y) {
+  Line_Run run;
+  for (int i = from; i < to; ++i) {
+    const int x = face + d * i;
+    if (Dark_Near(x, y)) ++run.dark;
+    else if (run.first_gap < 0) run.first_gap = x;
+  }
+  return run;
+}
+
 // What a level double-T beam of the sketch shows of itself, looked at near its drawn end: its
 // top (the first outline over a flange's face), its lines there and the row of its system line.
 struct Drawn_Beam {
@@ -117,6 +135,21 @@
     EXPECT_TRUE(Dark_Near(end, l.y)) << where << ": side " << k << ": the beam's " << l.part << " is not drawn at ("
                                      << end << ", " << l.y << "), h " << b.profile.h << " at " << Sketch_Fit.scale
                                      << " px/mm from the top at " << beam.top;
+  // The outer edges run along the beam: dark over more than half its far half, where bolts and
+  // plates may interrupt them (a haunch changes the outline, so a haunched beam is left out).
+  if (!b.beam_haunched) {
+    const int from = length / 2, to = length - 6;
+    const struct {
+      const char* part;
+      int y;
+    } edges[] = {{"top edge", beam.top}, {"bottom edge", beam.bottom}};
+    for (const auto& e : edges) {
+      const Line_Run run = Follow_Line(face, d, from, to, e.y);
+      EXPECT_GT(run.dark, (to - from) / 2) << where << ": side " << k << ": the beam's " << e.part << " at y " << e.y
+                                           << " shows in " << run.dark << " of " << to - from
+                                           << " columns of its far half, first missing at x " << run.first_gap;
+    }
+  }
   // Between the flanges the web's face or the parts on it: the area's background shows nowhere.
   int open = 0;
   for (int y = beam.inner_top + 1; y < beam.inner_bottom; ++y) open += Pixel(end, y) == s.background;
